The recorded component statements that tests read can be turned into wrong SQL without any complaint. A placeholder naming a builder other than the update or insert one is treated as an insert, one without its closing > can end up inside the SQL, and one without a table fails with a misleading error. A record with a placeholder and an unknown kind gets single-quoted dates, and asking for the statements of an unknown kind returns nothing, so a loop over them passes without checking anything. These cases should fail with an error that names the problem. Well-formed records must give the same statements as today.

The job of with_example is to turn a recorded statement into SQL that a test can run. If the text starts with <, the function cuts out a builder and a table, looks up a sample for the table, and puts an Update or an Insert in front of whatever follows the >. It is strict about one thing only: a table without a sample throws, and the comment there says that this is better than leaving a placeholder in the SQL. The same reasoning applies to the builder, the shape of the placeholder and the kind, but none of these is checked.

The builder is the clearest case. The code compares it with "GetUpdateSQL" and takes anything else as an insert. Take the text "<GetDeleteSQL STKTRANDT> Where TRANNO='T2'" with the kind "access". Today it becomes "Insert Into STKTRANDT(TRANNO,SN,QTY,ADDDT) Values('T2',1,7,#2024/03/31#) Where TRANNO='T2'", which no builder writes. A test that feeds this to a dialect then fails far from the cause, or passes for the wrong reason if it expects bad input to be refused. With the check in place, the same record throws "unknown builder GetDeleteSQL".

A missing > is worse, because the result of find is used without a test against npos. For "<GetUpdateSQL STKTRANDT" the table is cut with a huge count, which substr clamps to the end of the text, so the table is still found. Then end + 1 wraps around to 0 and the whole text is appended again. The access result is "Update STKTRANDT Set QTY=7,EDITDT=#2024/03/31#<GetUpdateSQL STKTRANDT", which is exactly the leftover placeholder that the existing comment wants to prevent. The new code throws "malformed placeholder in <GetUpdateSQL STKTRANDT" instead.

A placeholder without a table does fail today, but with an unhelpful error. For "<GetUpdateSQL>" there is no space, so the builder becomes "GetUpdateSQL>", and the table is then cut from offset 15 of a text that is 14 characters long. That is a std::out_of_range from substr, which says nothing about the record. If a Where clause follows, the first space lies after the >, and the clause itself is reported as a table without an example. Both inputs have the same cause, namely that no space comes before the >, so one condition can cover them.

I put the parsing into placeholder_of, which returns the builder, the table and the rest of the text. It finds the > and the first space, and throws if the > is missing or if the space lies beyond it. A missing space is npos, which is greater than any real offset, so it needs no condition of its own. After that check the offsets are safe to subtract, and the builder is compared with the two known names. An empty table, as in "<GetUpdateSQL >", passes this function and is caught by the existing table lookup, which is good enough.

The kind has the same weakness in two places. In with_example, every kind except "access" gets a single quote, so a record with the kind "Access" would silently get SQL Server dates. In the overload that filters by class and kind, an unknown kind matches no record and the result is an empty vector. The dialect statements test loops over that result, so a misspelled kind there would run no iterations and still pass. For a test helper, that is the failure most worth preventing.

The header names exactly two kinds, "access" and "sqlserver", so I keep them in a small table together with their date delimiters, and kind_named looks a kind up or throws. One lookup then serves both places: with_example takes the delimiter from it, and the overload checks the requested kind before it filters. I prefer this to a separate yes-or-no check beside the existing conditional, because then the list of valid kinds and the choice of delimiter could drift apart.

I considered throwing whenever the filtered result is empty, which would also catch a misspelled class. However, a class may legitimately have no statements for one of the kinds, and a caller that goes through classes and kinds in nested loops would then break. An empty result for a known kind therefore stays as it is. I also leave the kind of a record without a placeholder alone when all statements are collected, because such a text is returned as recorded and no delimiter is chosen for it.

All new failures use std::runtime_error, like the existing one for the table, so this code has one way of reporting a bad record. Well-formed input must not change. For "<GetUpdateSQL STKTRANDT> Where SN=1" with "access", the result is "Update STKTRANDT Set QTY=7,EDITDT=#2024/03/31# Where SN=1" before and after, because the rest is still appended untouched and only the sample goes through in_form. The remaining risk is a recorded statement with a third builder name. The comment on with_example allows only two, so there is probably none, but running the existing tests has to confirm it.

A test can pin down the kind directly: component_statements with any class name and "Access" or "mssql" should throw std::runtime_error, while "access" and "sqlserver" should not. The placeholder errors are harder to reach, because the records come from recorded_statements and the helpers are local to this source file. The existing tests that go through component_statements() cover the well-formed side, since each of them would now stop at the first record that does not fit.

@@ -5,6 +5,8 @@
  * an Insert Into from the table's assignment or row, and swaps @ for the kind's date delimiter
  * through in_form before appending the rest of the text. One overload removes duplicates and sorts
  * every statement through a set; the other keeps the recorded order, filtered by class and kind.
+ * A malformed placeholder, an unknown builder or a table without a sample throws. So does an
+ * unknown kind, whether a caller asks for it or a record with a placeholder carries it.
  */
 #include "tests/unit/standins/ado/dialect/component_statements.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/recorded_statements.h"
 
@@ -26,6 +29,22 @@
   std::string_view assignment;
   std::string_view row;
 };
+
+// A kind of database and the sign around its dates.
+struct Kind {
+  std::string_view name;
+  char delimiter;
+};
+
+constexpr auto kinds = std::to_array<Kind>({{"access", '#'}, {"sqlserver", '\''}});
+
+// The kind of this name. Throws for any other name, so that a misspelled one does not pass for a
+// kind without statements or take the dates of the wrong kind.
+const Kind& kind_named(std::string_view name) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) { return each.name == name; });
+  if (found == kinds.end()) throw std::runtime_error("unknown kind of database " + std::string(name));
+  return *found;
+}
 
 // Dates in these samples are delimited by @, so one table serves both kinds. Each row starts with
 // its column list, so it follows the table name with no space between them.
@@ -45,27 +64,43 @@
     {"STKTRANDT", "QTY=7,EDITDT=@2024/03/31@", "(TRANNO,SN,QTY,ADDDT) Values('T2',1,7,@2024/03/31@)"},
 });
 
+// The parts of a placeholder, and the text that follows it.
+struct Placeholder {
+  std::string builder;
+  std::string table;
+  std::string rest;
+};
+
+// The placeholder that a text starts with. In "<GetUpdateSQL STKTRANHD> Where X" the space at 13
+// and the > at 23 enclose the table, and the rest is " Where X".
+Placeholder placeholder_of(const std::string& text) {
+  const auto space = text.find(' ');
+  const auto end = text.find('>');
+  // A missing space is npos and so lies beyond any >.
+  if (end == std::string::npos || space > end) throw std::runtime_error("malformed placeholder in " + text);
+  const std::string builder = text.substr(1, space - 1);
+  if (builder != "GetUpdateSQL" && builder != "GetInsertSQL")
+    throw std::runtime_error("unknown builder " + builder);
+  return {builder, text.substr(space + 1, end - space - 1), text.substr(end + 1)};
+}
+
 // The statement with an example in the place of "<GetUpdateSQL TABLE>" or "<GetInsertSQL TABLE>".
 std::string with_example(const RecordedStatement& statement) {
   // Text that does not start with < carries no placeholder and comes back as recorded, without any
   // @ replacement.
   if (!statement.text.starts_with('<')) return statement.text;
-  const auto end = statement.text.find('>');
-  // The builder is the word between < and the first space, and the table is the rest up to >. For
-  // "<GetUpdateSQL STKTRANHD> Where X", the 12-letter builder puts the table at offset 14, and
-  // with > at 23 the table is 9 letters long.
-  const std::string builder = statement.text.substr(1, statement.text.find(' ') - 1);
-  const std::string table = statement.text.substr(builder.size() + 2, end - builder.size() - 2);
+  const Placeholder placeholder = placeholder_of(statement.text);
+  const std::string& table = placeholder.table;
   const auto of_table =
       std::find_if(written.begin(), written.end(), [&](const Written& each) { return each.table == table; });
   // A table without a sample fails the test loudly instead of leaving a placeholder in the SQL.
   if (of_table == written.end()) throw std::runtime_error("no example for the table " + table);
-  // Any builder other than GetUpdateSQL is taken as an insert.
-  std::string text = builder == "GetUpdateSQL" ? "Update " + table + " Set " : "Insert Into " + table;
-  text += builder == "GetUpdateSQL" ? of_table->assignment : of_table->row;
-  // The "access" kind gets # around dates and every other kind a single quote. Only the example
-  // part goes through in_form; the text after > is appended as recorded.
-  return in_form(text, statement.kind == "access" ? '#' : '\'') + statement.text.substr(end + 1);
+  // placeholder_of lets only the two builders through, so what is not an update is an insert.
+  const bool updates = placeholder.builder == "GetUpdateSQL";
+  std::string text = updates ? "Update " + table + " Set " : "Insert Into " + table;
+  text += updates ? of_table->assignment : of_table->row;
+  // Only the example part goes through in_form; the text after > is appended as recorded.
+  return in_form(text, kind_named(statement.kind).delimiter) + placeholder.rest;
 }
 
 }  // namespace
@@ -79,9 +114,11 @@
 }
 
 std::vector<std::string> component_statements(const std::string& class_name, const std::string& kind) {
+  // An unknown kind throws here; with an empty result, a loop over it would pass without a check.
+  const Kind& wanted = kind_named(kind);
   std::vector<std::string> statements;
   for (const RecordedStatement& each : stage::recorded_statements())
-    if (each.class_name == class_name && each.kind == kind) statements.push_back(with_example(each));
+    if (each.class_name == class_name && each.kind == wanted.name) statements.push_back(with_example(each));
   return statements;
 }
 
